The "Brandschutz" dialog opens with the same title for every flight and landing, so nothing in the title says which record is being edited. With several flights it is easy to put fire settings into the wrong one.

The title should identify the record by its place in its list and the length of that list, followed by its Bezeichnung if it has one, for example "Brandschutz (2/3): Lauf EG". Without a Bezeichnung, the place alone is enough. The title should still be translated. When the record does not belong to the position's flights or landings, the title should stay as it is today.

The caption comes from registerTemplate, which builds the template with the fixed text "Brandschutz". OnInitDialog then runs the base initialisation and LINGORA_HWNDTranslate, and goes on to copy the caller's record into m_copy. None of these steps puts anything about the record into the title. Whether the caller opens the dialog for the first flight or the third, the title reads "Brandschutz" or its translation.

The dialog already has what it needs to do better. The caller sets m_pBrand and m_pData before the run, and the data object holds the flights in m_lauf and the landings in m_pode. Each of those records carries its own brand block and a bezeichnung. The dialog's contract is that applying to this flight or landing goes through the caller's pointer, so m_pBrand should normally point at the brand member inside one of the lists. Comparing addresses therefore identifies the record exactly.

The data object also has m_nActiveLauf and m_nActivePode, and I could read the name from there. I prefer the address because it is tied to the record this dialog really copies. An active index that is out of step with the pointer would put a wrong name in the title, which is worse than no name. Comparing the contents of the brand blocks is no use either, because several flights can easily hold identical fire settings. The comparison has to use m_pBrand and not &m_copy, since the private copy is never an element of a list.

The text itself should need no new translatable word. A prefix such as "Lauf" or "Podest" would have to go through the translation separately, so I use the place and the count, as in "(2/3)", and then the user's own Bezeichnung. The place comes first for two reasons: two flights with the same Bezeichnung still differ, and a long name that does not fit the title bar would probably be cut at its end and leave the place readable. The count is also useful next to the buttons that apply to all flights or landings.

The order in OnInitDialog matters. The translation should meet the plain caption from the template, because a text with a number and a user's name in it is probably unknown to the dictionary. So I extend the caption after LINGORA_HWNDTranslate, reading the current text with GetWindowText and writing it back with the addition. This keeps whatever translation was found, and the template stays general, which it must, because it is registered once and shared by later dialogs.

Take three flights where the second has the bezeichnung "Lauf EG", and m_pBrand points at that flight's brand. Today the title is "Brandschutz" when no translation applies; with the new lines it is "Brandschutz (2/3): Lauf EG". For a single landing with an empty bezeichnung, today's title is again "Brandschutz", and the new one is "Brandschutz (1/1)". The empty name adds neither a colon nor a trailing blank.

Some runs have nothing to name. Without a data object the helper returns an empty string at once. With a null m_pBrand, or a record that lives outside both lists, no address matches and the result is empty as well. In these cases SetWindowText is not called, so the translated caption stands as before. The flights are searched first and then the landings; one address can only belong to one of them, so the order has no effect on the result and the record's kind need not be consulted.

A test should open the dialog on the second of three flights and check the whole title, then do the same for a landing without a bezeichnung. A third case should use a StovBrand outside the lists and expect the unchanged caption. It is also worth having two flights with equal fire values, to pin down that the address decides and not the content. Whether anything else in the program looks for this dialog by its exact title still has to be checked; the modal scripts go by class name or template id, so they are not affected.

@@ -2,9 +2,14 @@
  * Lets the user edit a private copy of the caller's fire record. OnInitDialog fills m_copy and
  * points the grid at it; OnApply reads the grid back and hands the copy on. Until then neither the
  * caller's record nor the position's lists are written. The caller sets m_pBrand and m_pData
- * before running the dialog.
+ * before running the dialog. If m_pBrand points into the flights or landings of m_pData, the
+ * caption names that record: its place in the list and its Bezeichnung.
  */
 #include "stov/CStovBrandDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lingora/lingora.h"
 #include "win/DialogBuilder.h"
@@ -13,7 +18,8 @@
 
 // Template 8535: the grid above, one pair of buttons beside "Abbrechen";
 // the flight and the landing pair share their places, and OnInitDialog
-// shows the pair of the record's kind.
+// shows the pair of the record's kind. The caption is the general one;
+// OnInitDialog puts the place and name of the record behind it.
 void registerTemplate() {
     if (win::FindDialogTemplate(CStovBrandDlg::IDD)) return;
     win::DialogTemplate t = win::DialogBuilder::Modal("Brandschutz", 262, 106).Build();
@@ -30,6 +36,29 @@
     for (win::DialogItem& item : t.items)
         if (item.id != C::kGrid && item.id != IDCANCEL) item.hidden = true;
     win::RegisterDialogTemplate(AfxGetResourceHandle(), CStovBrandDlg::IDD, std::move(t));
+}
+
+// What the caption says about the record with this fire block: " (2/3): Lauf EG",
+// or " (2/3)" for a record without a Bezeichnung. The place comes first, so a long
+// name cannot push it out of the title bar. Empty when no record of the list holds
+// the block; the address decides, since several records can hold equal values.
+template <class Record>
+std::string placeInList(const std::vector<Record>& records, const CStovData::StovBrand* brand) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
+        if (&record.brand != brand) continue;
+        std::string place = " (" + std::to_string(i + 1) + "/" + std::to_string(records.size()) + ")";
+        if (!record.bezeichnung.empty()) place += ": " + record.bezeichnung;
+        return place;
+    }
+    return {};
+}
+
+// The same, looked up among the flights and then the landings of the position.
+std::string placeInPosition(const CStovData* data, const CStovData::StovBrand* brand) {
+    if (!data) return {};
+    const std::string flight = placeInList(data->m_lauf, brand);
+    return flight.empty() ? placeInList(data->m_pode, brand) : flight;
 }
 
 void show(CWnd& dlg, int id, bool visible) {
@@ -53,6 +82,10 @@
 BOOL CStovBrandDlg::OnInitDialog() {
     CDlgBaseStov::OnInitDialog();
     LINGORA_HWNDTranslate("QVI Eingabe", "kostra_i_stov", "StovBrand", m_hWnd);
+    // Only now, so that the translation meets the template's caption alone. The caller's record is
+    // looked up, not m_copy, which is in no list.
+    const std::string place = placeInPosition(m_pData, m_pBrand);
+    if (!place.empty()) SetWindowText(GetWindowText() + place);
     // Without a caller's record m_copy keeps its initial zeros, so kind 0 brings up the flight
     // buttons.
     if (m_pBrand) m_copy = *m_pBrand;
